The download tests need a loopback server that sends its reply and then trickles further bytes slowly, and a loopback port where a connection attempt gets no answer at all. LoopbackServers.h already declares both, as the drip arguments of ScriptedServer and as UnansweringListener, but the implementation still has the old two-argument constructor and neither behaviour. Please supply both, so that slow and vanished hosts can be tested. A client that leaves should end the answer, and destroying a ScriptedServer must not hang on a client that has stopped reading. Servers made without a drip should answer as before.

The header and the implementation of ScriptedServer disagree. The header declares one constructor with four parameters, the last two being a drip string and an interval in milliseconds, while the definition here takes only the reply and silentAfterReply. That definition matches no declared constructor, so the class cannot build as it stands. The header also declares sendAll, drip and the whole UnansweringListener class, and those need definitions before any test can use them.

The two behaviours matter because they are the awkward network cases for a downloader. A server that replies and then falls silent can already be described with silentAfterReply. A server that keeps sending, but very slowly, is different: an inactivity timeout never fires on it, while a limit on total time or on speed does. A host that ignores the connection attempt is different again from a closed port, which refuses at once. Existing tests use freeLoopbackPort for the closed port, and that cannot stand in for a silent host.

The constructor is the simplest part. It takes the two extra arguments and stores them in m_drip and m_dripInterval, in the order in which the header declares the members. The defaults live in the header, so a caller that passes only a reply, or a reply and true, still compiles and gets an empty drip.

The present answer sends the reply with one blocking send and ignores the result. For small replies that is fine. If a client stops reading and the reply is larger than the socket buffers, though, the send blocks. The destructor sets m_stopping and then joins the thread, so it would wait until the client reads again or goes away. A trickling server is used with exactly the clients that give up or stall, so I want this solved along with the drip.

So sendAll polls for POLLOUT in 20 ms steps, the same step that the neighbouring head-reading code uses, and sends with MSG_DONTWAIT. It carries on after a partial send and returns false when the connection fails. I check m_stopping only when the poll yields nothing. If I checked it before every send, a server being destroyed just after it reads a request would drop a reply that it sends today. With the check on the idle path, a writable connection still gets its bytes and only a stalled one is abandoned.

The result of sendAll decides whether the drip starts. When the reply cannot be delivered, there is no sense in trickling more bytes. Afterwards the connection takes the same path as now: it is held when m_silentAfterReply is set and closed otherwise. That keeps the meaning of silentAfterReply simple, because silence begins after the last drip byte.

For the drip itself, sleeping for the whole interval between bytes is the obvious way, but it would make the destructor wait for up to one interval and would miss a client that leaves meanwhile. Instead, each byte gets a fixed due time, and the wait for it is a poll of at most 20 ms at a time. I round the remaining time up with std::chrono::ceil, so a fraction of a millisecond does not make a byte go out early. An interval of zero gives no wait at all.

While waiting, the poll asks for POLLRDHUP and not POLLIN. A client may have sent body bytes that nobody reads here, and those would keep POLLIN ready all the time. POLLRDHUP reports that the peer has closed its sending side. The cost is that a client which half-closes after its request is taken as gone and gets no drip. An HTTP client probably keeps its side open until the response ends, and such a client still receives the reply itself, so I accept that. Noticing the departure promptly matters because connections are answered one at a time, so a long drip to nobody would delay the next client.

Nagle's algorithm is another trap. With single bytes and a short interval, the kernel may hold back a byte until the previous one is acknowledged, and then several arrive together. Setting TCP_NODELAY on the connection avoids that. I set it in drip, after the check for an empty m_drip, so servers without a drip keep the socket options that they have now.

Take a reply holding a response head with Content-Length 5, silentAfterReply false, the drip "hello" and an interval of 50 ms. Under the present lines there is no definition that accepts those arguments. Under the new ones the head goes out at once, "h" follows about 50 ms later, and "o" follows about 250 ms after the head, whereupon the connection closes. If the client leaves after "e", the next poll reports it and the two "l" bytes and the "o" are not sent.

For UnansweringListener, a socket that is bound but not listening would refuse connections, which is the wrong failure. The listener has to listen, with its accept queue full, so that Linux drops further SYNs. I ask for a backlog of 0, but the kernel decides how many connections that really admits, so I do not want to hard-code a count. The constructor opens non-blocking connections until one goes unanswered for 250 ms, and that one proves the state that the class promises.

With a backlog of 0, the first attempt probably connects and the second stays pending, so the constructor returns after roughly 250 ms. A later client connecting to port() then sees neither success nor refusal, only its own timeout. Every attempted descriptor stays in m_queued, because closing the connected ones early would serve no purpose and holding them keeps the setup plain. The pending attempt does no harm, since its retries meet the same full queue.

The outcome of each attempt needs three values and not a bool. If a failed socket or an unexpected connect error counted as unanswered, the constructor would report a full queue that is not full, and a test would then pass or fail for the wrong reason. A failure therefore ends the loop, and so does reaching 16 attempts without one going unanswered. Since a throwing constructor gets no destructor call, that path closes the descriptors itself before it throws. The same closing loop is needed in both destructors, so I share it as a small helper and let ScriptedServer use it too.

Tests should pin down that a dripped body arrives complete and takes at least the number of bytes times the interval, and that destroying the server in the middle of a drip returns promptly. A large reply to a client that never reads should likewise not block destruction. For the listener, a non-blocking connect to port() should still be pending after a short wait, with no error set. The existing cases that count requests() should hold unchanged, because the request is still recorded before the reply goes out.

@@ -1,10 +1,13 @@
 #include "tests/support/LoopbackServers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +59,31 @@
   const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(descriptor);
   return connected;
+}
+
+enum class ConnectOutcome { Connected, Unanswered, Failed };
+
+// Connects a non-blocking socket to the port. Unanswered means that neither success nor an error
+// came within `patience`; the attempt is then still pending.
+ConnectOutcome tryConnect(int descriptor, int port, std::chrono::milliseconds patience) {
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return ConnectOutcome::Connected;
+  if (errno != EINPROGRESS) return ConnectOutcome::Failed;
+  pollfd pending{descriptor, POLLOUT, 0};
+  const int ready = ::poll(&pending, 1, static_cast<int>(patience.count()));
+  if (ready == 0) return ConnectOutcome::Unanswered;
+  if (ready < 0) return ConnectOutcome::Failed;
+  // A refused attempt makes the socket writable too, so the result has to be asked for.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    return ConnectOutcome::Failed;
+  return ConnectOutcome::Connected;
+}
+
+void closeAll(const std::vector<int>& descriptors) {
+  for (const int descriptor : descriptors) ::close(descriptor);
 }
 
 pid_t spawn(const std::vector<std::string>& arguments) {
@@ -180,8 +208,12 @@
   return scheme + "://127.0.0.1:" + std::to_string(m_port) + "/";
 }
 
-ScriptedServer::ScriptedServer(std::string reply, bool silentAfterReply)
-    : m_reply(std::move(reply)), m_silentAfterReply(silentAfterReply) {
+ScriptedServer::ScriptedServer(std::string reply, bool silentAfterReply, std::string drip,
+                               std::chrono::milliseconds dripInterval)
+    : m_reply(std::move(reply)),
+      m_silentAfterReply(silentAfterReply),
+      m_drip(std::move(drip)),
+      m_dripInterval(dripInterval) {
   m_listener = boundLoopbackSocket(0);
   ::listen(m_listener, 16);
   m_port = portOf(m_listener);
@@ -195,7 +227,7 @@
   // then.
   m_stopping = true;
   m_thread.join();
-  for (const int connection : m_heldConnections) ::close(connection);
+  closeAll(m_heldConnections);
   ::close(m_listener);
 }
 
@@ -236,13 +268,79 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back(head);
   }
-  ::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+  // A client that went away during the reply gets no drip.
+  if (sendAll(connection, m_reply)) drip(connection);
   // Holding the connection open leaves the client waiting for more data instead of seeing end of
   // file.
   if (m_silentAfterReply)
     m_heldConnections.push_back(connection);
   else
     ::close(connection);
+}
+
+// False when the client went away, or when it stopped reading and the server is being destroyed.
+bool ScriptedServer::sendAll(int connection, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd waiting{connection, POLLOUT, 0};
+    if (::poll(&waiting, 1, 20) <= 0) {
+      // Only a stalled connection is given up on stopping; one that takes bytes still gets them.
+      if (m_stopping) return false;
+      continue;
+    }
+    // A blocking send could wait for a client that never reads, and the destructor with it.
+    const ssize_t count =
+        ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+void ScriptedServer::drip(int connection) {
+  if (m_drip.empty()) return;
+  // Without this the kernel may gather several bytes into one segment.
+  const int yes = 1;
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  for (const char byte : m_drip) {
+    const auto due = std::chrono::steady_clock::now() + m_dripInterval;
+    while (!m_stopping) {
+      // Rounded up, so that no byte goes out before its time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // POLLRDHUP and not POLLIN: unread body bytes of the request would keep POLLIN ready.
+      pollfd leaving{connection, POLLRDHUP, 0};
+      const auto step = std::min(left, std::chrono::milliseconds(20));
+      if (::poll(&leaving, 1, static_cast<int>(step.count())) > 0) return;
+    }
+    if (m_stopping || !sendAll(connection, std::string(1, byte))) return;
+  }
+}
+
+UnansweringListener::UnansweringListener() {
+  m_listener = boundLoopbackSocket(0);
+  m_port = portOf(m_listener);
+  ::listen(m_listener, 0);
+  // The kernel decides how many connections a backlog of 0 really admits, so the queue is filled
+  // until one attempt gets no answer.
+  constexpr int kMostAttempts = 16;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_queued.push_back(descriptor);
+    const ConnectOutcome outcome = tryConnect(descriptor, m_port, std::chrono::milliseconds(250));
+    if (outcome == ConnectOutcome::Unanswered) return;
+    if (outcome == ConnectOutcome::Failed) break;
+  }
+  // A constructor that throws gets no destructor call, so the descriptors are closed here.
+  closeAll(m_queued);
+  ::close(m_listener);
+  throw std::runtime_error("cannot fill the queue of a loopback listener");
+}
+
+UnansweringListener::~UnansweringListener() {
+  closeAll(m_queued);
+  ::close(m_listener);
 }
 
 TestCertificate makeLoopbackCertificate(const fs::path& folder, const std::string& subjectAltName) {
